error_str answers "unknown error" for a group of errno values that Linux defines, so a message built from one hides the cause. Give these their own short texts in the existing style: EOVERFLOW, EILSEQ, ENODATA, ENOPKG, ENOTUNIQ, EBADFD, ELIBACC, ELIBBAD, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ECANCELED, ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, EOWNERDEAD, ENOTRECOVERABLE, ERFKILL and EHWPOISON. Texts returned for other codes stay as they are. Some errno names share a value, so the build should also fail if two entries of the source table carry the same code, because the second text could never be returned.

The texts come from rows, a compile-time list that pairs an errno constant with a short phrase. It has EDOM and ERANGE but not EOVERFLOW, and it ends at EREMCHG without reaching codes such as ECANCELED or EOWNERDEAD. The header promises "unknown error" for any code the function does not know, so these codes get a valid string that says nothing about what went wrong.

That matters because of how the result is used. strerr.cpp stores error_str(errno) as the text of a system error, and other callers print the returned string or put it into a longer message. In the calls I know of, the number is not printed beside the text, so "unknown error" probably leaves the user with nothing to look up.

The fix belongs in rows. Falling back to strerror for codes without a row would cover more values, but its wording follows the C library and possibly the locale, while the phrases here are fixed, lower-case and short. It would also change what a meaningless number gives, and the header is explicit that unknown codes, negative ones included, give "unknown error". Adding rows keeps that contract and affects just the codes I name.

I put EOVERFLOW and EILSEQ directly after ERANGE, because all three concern values that cannot be represented or converted. The others go after EREMCHG, roughly in the order of their Linux numbers. Placement does not affect any result as long as the codes differ from one another. The new names need no further header, since they come from the same errno definitions as the present ones. I use them without preprocessor guards, as the neighbouring rows do with Linux-flavoured names such as EMULTIHOP and EREMCHG.

Two inputs show the effect. On the usual Linux numbering ECANCELED is 125; no row has that code now, so error_str(125) gives "unknown error", and with the new row it gives "operation canceled". EOVERFLOW is 75 there and goes from "unknown error" to "value too large for its type". ERANGE keeps its row and still gives "output out of range".

A longer list makes one mistake easier. The comment above rows says the entries are searched in order, so the first row with a given code supplies the answer and a later row with that code is dead text. Different names can hide such a repeat: on Linux ENOTSUP and EOPNOTSUPP are the same number. If someone adds an ENOTSUP row beside the present EOPNOTSUPP one, the existing check that "codes are 16 bits" still passes, and the new phrase is silently never returned. For the same reason I leave ENOTSUP out of the new rows.

I therefore add a second static_assert next to that one, comparing each row's code with the codes of the rows after it. With the ENOTSUP row from my example, the build stops with "each code has one row". The check compares values, not names, so it also catches an alias that exists on just one platform. It is quadratic in nrows, but for a table of this size that is a few thousand comparisons during compilation and none at run time. It sees only rows; codes held in variables such as error_intr cannot take part in a constant expression, so I word the comment to speak of rows alone. The comment above rows also gains the rule that each code appears once, since that is where the next person adding an entry will look.

No length needs adjusting by hand, because nrows is computed from rows and fixes the array lengths in packed_table. The new codes are small numbers well inside 16 bits, and the phrases add a few hundred bytes of text. A test should pin the phrase for each new code, in the same code-and-text form that strerr_test already uses, along with ERANGE and EREMCHG as neighbours whose answers must not move, and a negative code that still gives "unknown error". The rule about repeated codes needs no runtime test, since a violation does not compile.

@@ -14,7 +14,9 @@
     const char* text;
 };
 
-// The codes compared against constants, in the order they are searched.
+// The codes compared against constants, in the order they are searched. Each code has one row; a
+// name that is only another spelling of a value already here, as ENOTSUP is of EOPNOTSUPP on
+// Linux, gets none.
 constexpr row rows[] = {
     {ESRCH, "no such process"},
     {ENXIO, "device not configured"},
@@ -41,6 +43,8 @@
     {EMLINK, "too many links"},
     {EDOM, "input out of range"},
     {ERANGE, "output out of range"},
+    {EOVERFLOW, "value too large for its type"},
+    {EILSEQ, "invalid byte sequence"},
     {EALREADY, "operation already in progress"},
     {ENOTSOCK, "not a socket"},
     {EDESTADDRREQ, "destination address required"},
@@ -90,6 +94,25 @@
     {EPROTO, "protocol error"},
     {EMULTIHOP, "multihop attempted"},
     {EREMCHG, "remote address changed"},
+    {ENODATA, "no data available"},
+    {ENOPKG, "package not installed"},
+    {ENOTUNIQ, "name not unique on network"},
+    {EBADFD, "file descriptor in bad state"},
+    {ELIBACC, "cannot access shared library"},
+    {ELIBBAD, "corrupted shared library"},
+    {EUCLEAN, "file system needs cleaning"},
+    {EREMOTEIO, "remote input/output error"},
+    {ENOMEDIUM, "no medium found"},
+    {EMEDIUMTYPE, "wrong medium type"},
+    {ECANCELED, "operation canceled"},
+    {ENOKEY, "required key not available"},
+    {EKEYEXPIRED, "key expired"},
+    {EKEYREVOKED, "key revoked"},
+    {EKEYREJECTED, "key rejected"},
+    {EOWNERDEAD, "lock owner died"},
+    {ENOTRECOVERABLE, "state not recoverable"},
+    {ERFKILL, "radio switched off"},
+    {EHWPOISON, "memory page has hardware error"},
 };
 // The number of rows, which fixes the length of both arrays in packed_table.
 constexpr size_t nrows = sizeof rows / sizeof rows[0];
@@ -156,6 +179,18 @@
     }
     return true;
 }(), "codes are 16 bits");
+// Checks while compiling that no two rows have the same code. The search stops at the first match,
+// so the text of the later row could never be returned. The values are compared, not the names,
+// so two names for one value are caught as well.
+static_assert([] {
+    for (size_t i = 0; i < nrows; ++i) {
+        for (size_t k = i + 1; k < nrows; ++k) {
+            if (rows[i].code == rows[k].code)
+                return false;
+        }
+    }
+    return true;
+}(), "each code has one row");
 
 }
 
